The ConsoleApplication tests say little about refused command lines. The file's opening comment names only bad flags and folder names as errors, so a command line without a mode flag or with an unusable input path is not pinned down. The folder name getter is checked against a single bad name. Some failure messages print the tested text raw, so an empty string is invisible. A failed write of the temporary input file goes unnoticed. Please cover these refusals and make failures name their cause, without loosening any existing check.

ConsoleApplication is the place where a wrong command line should be turned away, so its tests should be as exact about refusals as they are about accepted input. The opening comment gives the present scope: bad flags or folder names end in a runtime_error. It does not mention a run without a mode flag, nor an input path that cannot be used. Those are probably the two mistakes a user makes most often.

The class itself promises more than that. The declaration of identifyExecutionMode says that it sets the mode from exactly one mode flag or throws std::runtime_error, and validateInputFilePath is documented as taking the absolute path of a regular file or throwing. Both promises deserve a test, because a silent fallback would be easy to introduce by accident.

For the mode, the danger is concrete. The test with the repeated flag shows that getExecutionMode gives prediction before identifyExecutionMode has run. If identifyExecutionMode ever stopped throwing when no mode flag is present, the application would simply carry on with prediction. I therefore want a test that runs it with no further arguments, with a stray word, with an unrelated "-i" pair and with "--crystal" alone, and that expects std::runtime_error each time.

I leave out a command line with two different mode flags. The neighbouring test only establishes the spelling "--crystal=appraisal", and a guessed second spelling might not be recognised at all, in which case the test would prove nothing. The new cases need no such guess. I also do not assert the text of the exception, since the declaration fixes its type and not its wording.

For the input path, the cases follow from the documented condition. A missing "-i", an "-i" without a value, an empty value and the flag-shaped value "-abc" all leave no path to use. A relative name fails the requirement of an absolute path, a file that does not exist is not a regular file, and the temporary directory is an absolute path to something that is not a regular file. I remove the missing file before the check, so that a leftover with that name cannot turn the case into a valid one.

The expected exception differs between the two new tests on purpose. The mode promises std::runtime_error by name, while the input path is only said to throw. EXPECT_ANY_THROW states exactly that much. Demanding a particular type there would turn an implementation detail into a contract.

The existing test for an accepted path has a weakness of its own. It writes through a temporary std::ofstream and ignores the result. If the temporary directory is not writable, nothing fails at that line; the file is missing, and validateInputFilePath then gets the blame. With a named stream that is closed before good() is asserted, a failed open, write or flush stops the test there and names the path. Closing first matters, because a short text may stay in the buffer until then.

The same test calls validateInputFilePath bare. If that call throws, the test body is left at once and the file is not removed, because the removal comes after it. Wrapping the call in EXPECT_NO_THROW still fails the test on a refusal, but the body goes on to the removal. A guard object with a destructor would also work, yet it is a lot of machinery for one file in one test.

The folder name checks stream the raw name into the failure message. For the accepted name "" this adds no text at all, so a failure shows the expression with the variable name and leaves the reader to guess which entry was meant. For "a\nb" the message is broken over two lines. With ::testing::PrintToString the first appears as a pair of quotes and the second as a quoted string with a visible escape. The trace in the test for invalid flags has the same problem, because the empty string is among its flags, so it gets the same treatment.

The getter is presently tested for refusal with "../x" only, although the comment beside that check says it applies the same rule as isValidProductionFolderName. I prefer to prove that claim for each entry in the list of refused names. Take "a b": today only the static check sees it, and a getter that forgot about blanks would pass. Inside the loop, the getter receives "a b" as the value of "-production-folder-name" and has to throw std::runtime_error. None of the refused names starts with a hyphen or an equals sign, so none can be mistaken for a flag and come back as an empty, valid name.

The "../x" check stays, since that name is not in the list and combines a parent folder with a separator. Its comment has to be divided: the part about the shared rule belongs in the loop, and the part about leaving the parent folder stays with the single check. A SCOPED_TRACE in the loop labels both expectations, so the name need not be streamed twice.

Finally, the opening comment has to follow, or it would understate what the file covers. It should say that a command line without a mode flag ends in a runtime_error as well, and that an unusable input path is refused with an exception. No helper function is needed for any of this: the loops are short, they use the existing makeApplication, and Google Test already offers the expectations.

@@ -2,8 +2,9 @@
  * Checks how a ConsoleApplication turns raw command line arguments into values, an execution mode,
  * an input path and a production folder name. Arguments are appended one by one, program path
  * first, and are then looked up by flag; the mode and the input path need an explicit call before
- * they can be read. Lookups take the first occurrence of a flag, and bad flags or folder names end
- * in a runtime_error. The last test covers the hardware thread count.
+ * they can be read. Lookups take the first occurrence of a flag. Bad flags or folder names and a
+ * command line without a mode flag end in a runtime_error, and an unusable input path is refused
+ * with an exception. The last test covers the hardware thread count.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,29 @@
     // failed search.
     const ConsoleApplication application = makeApplication({"-i1", "x"});
     for (const std::string flag : {"-i1", "i", "-", "", "-a_b", "--crystal.x"}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(::testing::PrintToString(flag));
         try {
             static_cast<void>(application.getArgumentValue(flag));
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Argument flag is invalid.");
         }
+    }
+}
+
+TEST(ConsoleApplication, CommandLineWithoutModeFlagIsRefused) {
+    // The mode reads as prediction before it is identified, so a missing flag must throw instead of
+    // quietly selecting that mode. "--crystal" alone names no mode.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"x"},
+        {"-i", "x"},
+        {"--crystal"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ConsoleApplication application = makeApplication(arguments);
+        EXPECT_THROW(application.identifyExecutionMode(), std::runtime_error);
     }
 }
 
@@ -82,27 +99,57 @@
 
 TEST(ConsoleApplication, ValidatedInputPathIsKept) {
     const auto file = std::filesystem::temp_directory_path() / "tavrin-console-application-input.txt";
-    std::ofstream(file) << "&CRYSTAL_EXTRACTION_COMPUTER_SETTINGS\n";
+    std::ofstream stream(file);
+    stream << "&CRYSTAL_EXTRACTION_COMPUTER_SETTINGS\n";
+    // Closing flushes the text, so a failed write shows here and not as a refused path below.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the input file " << file.string();
     // The second "-i" names another path, which must not replace the first.
     ConsoleApplication application = makeApplication({"-i", file.string(), "-i", "/elsewhere"});
-    application.validateInputFilePath();
+    // A refusal fails the test but does not end it, so the file is still removed below.
+    EXPECT_NO_THROW(application.validateInputFilePath());
     EXPECT_EQ(application.getInputFilePath(), file);
     std::filesystem::remove(file);
+}
+
+TEST(ConsoleApplication, UnusableInputPathIsRefused) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto missing = folder / "tavrin-console-application-missing.txt";
+    std::filesystem::remove(missing);
+    // The first four give no path at all. The others are a relative path, a file that does not
+    // exist and a directory.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"-i"},
+        {"-i", ""},
+        {"-i", "-abc"},
+        {"-i", "tavrin-console-application-relative.txt"},
+        {"-i", missing.string()},
+        {"-i", folder.string()},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ConsoleApplication application = makeApplication(arguments);
+        EXPECT_ANY_THROW(application.validateInputFilePath());
+    }
 }
 
 TEST(ConsoleApplication, ProductionFolderNameIsOnePlainFolderName) {
     // An empty name is accepted, and so is "...", since only "." and ".." have a special meaning
     // as folders.
     for (const std::string name : {"", "Production_7", "a.b+c:d-e", "..."}) {
-        EXPECT_TRUE(ConsoleApplication::isValidProductionFolderName(name)) << name;
+        EXPECT_TRUE(ConsoleApplication::isValidProductionFolderName(name)) << ::testing::PrintToString(name);
     }
     // Separators, blanks, control characters, wildcards and bytes outside ASCII are refused; the
     // last entry is a two-byte UTF-8 letter.
     for (const std::string name : {".", "..", "a/b", "/", "/abs", "a b", "a\tb", "a\\b", "*", "a\nb", "\xc3\xbc"}) {
-        EXPECT_FALSE(ConsoleApplication::isValidProductionFolderName(name)) << name;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(ConsoleApplication::isValidProductionFolderName(name));
+        // The getter applies the same rule and throws, so a refused name never reaches the caller.
+        EXPECT_THROW(static_cast<void>(makeApplication({"-production-folder-name", name}).getProductionFolderName()),
+                     std::runtime_error);
     }
-    // The getter applies the same rule and throws, so a name that leads out of the parent folder
-    // never reaches the caller.
+    // A name that leads out of the parent folder is refused in the same way.
     EXPECT_THROW(static_cast<void>(makeApplication({"-production-folder-name", "../x"}).getProductionFolderName()),
                  std::runtime_error);
     EXPECT_EQ(makeApplication({"-production-folder-name", "Run_2"}).getProductionFolderName(), "Run_2");
